The inconsistency window shows only the shortened description of each record, because its grid holds the first 250 characters. To read a longer error in full, the operator has to print the report. Please show the current inconsistency on screen below the grid: its identifying fields, followed by the whole description, as read-only text that can be selected and copied. It should follow the operator from row to row, start at the first row whenever the list is filled, and be empty when the list is. The grid should highlight one whole row at a time. Cell texts, total and report stay unchanged.

The window gives the operator less information than it already holds. ItensGrade builds six cells per record, and the last one comes from linha.descricao. The declaration of TInconsistencia says that this field is the first 250 characters, for the grid, and that descricaoErro is the whole text, for the report. So the full message is in memory as soon as the list is read, yet on screen only the shortened form ever appears.

That matters because this window appears when the database refuses an operation over accounting problems, and the text of the error is what the operator has to act on. ProcessarInconsistencias also clears the recorded inconsistencies once the listing has run, so closing the window and looking again later is probably not an option. At present the remedy is to print the report, which is a clumsy way to read one sentence to its end.

The simplest idea is to put descricaoErro in the cell instead of descricao. I reject it for two reasons. The declaration deliberately reserves the short field for the grid, and a single-line cell with a very long text is still unreadable without endless horizontal scrolling. It would also change the cell texts, which a test or an operator may rely on. A tooltip would keep the cells intact, but it disappears by itself, cannot be copied from and is awkward to reach from the keyboard.

A panel below the grid avoids these drawbacks. It has room to wrap a long message and stays in place while it is read, and its text can be selected. I use a read-only QPlainTextEdit, since the content is plain text and nothing in it should be interpreted as markup. A vertical QSplitter holds the grid and the panel, so the operator can give either one more height. The stretch factors hand the spare height to the grid, and neither part can be collapsed out of sight.

The panel also repeats the identifying fields above the description. Copied text is most useful when it says which company, date, key and document it belongs to, and the columns already carry those names. TextoDetalhe therefore writes one line per column with the translated title and the value, then a blank line and the whole description. It leaves out the last column, because that is the shortened description which the full text replaces.

This means the same titles meet the same values in two places, always by position. I do not want a second list of fields that could drift from the first, so the six values move into ValoresGrade, which both ItensGrade and TextoDetalhe use. The cells receive the same fields in the same order as before. The comment above TitulosGrade names ItensGrade as the counterpart of the titles, so it has to name ValoresGrade from now on.

For a concrete case, take a record with empresa "Matriz", data "05/03/2024", chave "71", especie "NF", documento "1234" and an error text of 400 characters. Today the row shows those five values and the first 250 characters of the text, and the other 150 appear nowhere in the window. With the panel the row is identical, and below it stand "Empresa: Matriz", "Data: 05/03/2024", "Chave: 71", "Espécie: NF", "Documento: 1234", a blank line and all 400 characters.

To follow the operator I connect to currentRowChanged on the grid's selection model, after setModel, because that call is what gives the view its selection model. This signal suits the job better than currentChanged. The base class moves Enter from column to column within one row, and those moves should not set the same text again and throw the reader back to the top of a long message. The handler reads FInconsistencias at the index of the current row, which is valid because PreencherGrade appends one model row per list element, in list order.

Refilling needs separate care. PreencherGrade begins with FModelo->clear(), which resets the model, and a QItemSelectionModel drops its current index on a reset without emitting any signal. If I relied on currentRowChanged alone, a list that becomes empty would leave the last record's text under an empty grid. I therefore connect modelReset to the panel's clear, so every refill starts from an empty panel.

Once the rows are in, PreencherGrade makes the first one current if the list has any. The current index is invalid after the reset, so this always counts as a row change and fills the panel. A second AbrirConsulta consequently returns to the first row instead of trying to find the previous one. I accept that, because the refreshed list may no longer contain that record, and the rows offer no obviously unique identity to search by.

With one record: the constructor calls PreencherGrade on an empty list, so the headings and "Total: 0" appear as they do today, and the panel holds no text, only a placeholder hint. After AbrirConsulta reads that record, the total becomes "Total: 1" and the panel already shows its details without a click. If a later AbrirConsulta finds nothing, the panel is empty again. The constructor makes both connections before that first PreencherGrade, since the connections are made where the grid is set up.

The grid's selection changes too. While the panel describes one record, a selection of several rows or of a lone cell would leave it unclear which record is meant. I set SelectRows and SingleSelection, so the highlight and the panel always refer to the same row. This is a visible difference, but a small one, and the current cell still moves between columns as the Enter handling expects.

The panel must not trap the keyboard. By default a QPlainTextEdit may take Tab as input, so I turn on setTabChangesFocus. Calling setReadOnly leaves only mouse selection, so I also allow selection by keyboard, which lets an operator without a mouse scroll and copy a long text. Neither setting makes the text editable, which is right for the same reason that the cells are not editable: a change there would never reach FInconsistencias.

The public interface stays as it is. Grade and lblTotal remain the same widgets, Grade merely gets the splitter as its parent, and the callers that run AbrirConsulta need no change. The panel has the object name "Detalhe", so a test can reach it with findChild. Such a test should use an error longer than 250 characters and check that the panel ends with all of it while the cell keeps the short form. It should also move to a second row and compare the text, and reopen the query on no records to see the panel emptied. The existing expectations on cells and total should hold unaltered.

@@ -1,19 +1,23 @@
 /*
  * Lists accounting inconsistencies in a read-only grid with a count, and prints them. The
  * constructor prepares the headings, the company name and the report period but reads no rows;
- * those arrive when AbrirConsulta runs the query and copies them into FInconsistencias. The grid
- * and the report are both filled from that list, so a printout shows the rows of the last
- * AbrirConsulta without querying again.
+ * those arrive when AbrirConsulta runs the query and copies them into FInconsistencias. The grid,
+ * the panel below it and the report are all filled from that list, so a printout shows the rows
+ * of the last AbrirConsulta without querying again. The grid has the shortened description; the
+ * panel shows the current row with the whole one.
  */
 #include "f_processar_contabilizacao_inconsistencia.h"
 
 #include "consultas_servidor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -22,9 +26,9 @@
 
 namespace {
 
-// The titles are just marked for translation here; PreencherGrade translates them when it fills
-// the grid. Their order must match the cells built by ItensGrade, since heading and cell meet by
-// position alone.
+// The titles are just marked for translation here; PreencherGrade and TextoDetalhe translate them
+// when they use them. Their order must match the values listed by ValoresGrade, since title and
+// value meet by position alone.
 const char* const TitulosGrade[] = {
     QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
     QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"),
@@ -34,11 +38,18 @@
     QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição")};
 const QString FormatoData = "dd/MM/yyyy";
 
+// One value per title of TitulosGrade, the shortened description last.
+QStringList ValoresGrade(const TInconsistencia& linha)
+{
+    return {linha.empresa, linha.data, linha.chave, linha.especie, linha.documento,
+            linha.descricao};
+}
+
 QList<QStandardItem*> ItensGrade(const TInconsistencia& linha)
 {
     QList<QStandardItem*> itens;
-    for (const QString& texto : {linha.empresa, linha.data, linha.chave, linha.especie,
-                                 linha.documento, linha.descricao}) {
+    const QStringList valores = ValoresGrade(linha);
+    for (const QString& texto : valores) {
         auto* item = new QStandardItem(texto);
         // An edit in a cell would change the model but not FInconsistencias, which the report
         // prints.
@@ -46,6 +57,34 @@
         itens.append(item);
     }
     return itens;
+}
+
+// The text of the panel: a "title: value" line for each identifying column, a blank line and the
+// whole description.
+QString TextoDetalhe(const TInconsistencia& linha)
+{
+    QStringList textos;
+    const QStringList valores = ValoresGrade(linha);
+    // The last value is the shortened description, which the whole one replaces here.
+    for (int i = 0; i < valores.size() - 1; ++i)
+        textos.append(TF_ProcessarContabilizacaoInconsistencia::tr(TitulosGrade[i]) + ": "
+                      + valores.at(i));
+    textos.append(QString());
+    textos.append(linha.descricaoErro);
+    return textos.join('\n');
+}
+
+QPlainTextEdit* CriarPainelDetalhe(QWidget* pai)
+{
+    auto* painel = new QPlainTextEdit(pai);
+    painel->setObjectName("Detalhe");
+    painel->setReadOnly(true);
+    // setReadOnly leaves selection to the mouse alone; the keyboard must be able to copy too.
+    painel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    painel->setTabChangesFocus(true);
+    painel->setPlaceholderText(TF_ProcessarContabilizacaoInconsistencia::tr(
+        "Selecione uma inconsistência para ver a descrição completa"));
+    return painel;
 }
 
 QAbstractButton* CriarBotaoImprime(QToolBar& barra)
@@ -74,8 +113,29 @@
     Grade->setObjectName("Grade");
     Grade->setModel(FModelo);
     Grade->horizontalHeader()->setStretchLastSection(true);
+    // The highlighted row is the one the panel describes.
+    Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     lblTotal->setObjectName("lblTotal");
-    Corpo->addWidget(Grade, 1);
+
+    QPlainTextEdit* detalhe = CriarPainelDetalhe(this);
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName("Divisor");
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(Grade);
+    divisor->addWidget(detalhe);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    // The grid's rows are in the order of FInconsistencias, one for each element.
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, detalhe,
+            [this, detalhe](const QModelIndex& atual) {
+                detalhe->setPlainText(
+                    atual.isValid() ? TextoDetalhe(FInconsistencias.at(atual.row())) : QString());
+            });
+    // A reset drops the current row without currentRowChanged.
+    connect(FModelo, &QAbstractItemModel::modelReset, detalhe, &QPlainTextEdit::clear);
+
+    Corpo->addWidget(divisor, 1);
     Corpo->addWidget(lblTotal);
     connect(B_Imprime, &QAbstractButton::clicked, this, &TF_ProcessarContabilizacaoInconsistencia::Imprimir);
 
@@ -108,6 +168,9 @@
     for (const TInconsistencia& linha : FInconsistencias)
         FModelo->appendRow(ItensGrade(linha));
     lblTotal->setText(tr("Total: ") + QString::number(FInconsistencias.size()));
+    // Making the first row current also fills the panel, which clear() has emptied.
+    if (!FInconsistencias.isEmpty())
+        Grade->setCurrentIndex(FModelo->index(0, 0));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::Imprimir()
